The probe can take the frame size from text that has nothing to do with the video stream. A title tag or file name such as "Video: 4x3 test at 60 fps" appears in the ffmpeg output before the stream lines, and its numbers are returned as the size and rate. Decoding and saving then work from wrong values.

When the output contains "Stream #0:" lines, the size, stream label and rate should come only from those lines. If none of them gives a size, there is no size, even when a title mentions one. Output without any such line should be read as it is today.

FindStreamLine hands every line of the probe output to ParseLine and returns a StreamLine for the first one that yields dimensions. The conditions at the top of ParseLine ask whether the line contains "Video:" and an "x". Neither condition says that the line describes a stream, so the name FindStreamLine promises more than the function checks.

That matters because ffmpeg's description also contains text chosen by whoever made the file. The "Input #0" line repeats the file name, and the metadata block repeats tags such as the title. Both come before the stream lines, so a match there wins over the real video stream. The search never reaches the line that it is meant to find.

Take a description with the tag line "title : Video: 4x3 test at 60 fps", followed by "Stream #0:0[0x1](und): Video: h264, yuv420p, 1920x1080, 25 fps, 25 tbr". At present the title line passes ParseLine, because it contains "Video:" and its word "4x3" has the form of a size. The result is 4 by 3, an empty map since that line has no "#0:" label, and a rate of 60/1. With the new lines the title is only remembered as a possible fallback. The stream line is then returned, which gives 1920 by 1080, the map "0:0" and a rate of 25/1.

The damage goes beyond a wrong number in a report. decode.cpp gets its stream from ProbeVideoStream, and a decoder that assumes 4 by 3 frames would probably cut the raw output at the wrong places. save.cpp copies the rate from ParseFrameRate and the map from ParseVideoStream into its target, so it would carry on with 60 fps and no stream selection. Neither caller has a way to notice that the values came from a title.

The distinguishing feature is the start of the line. ffmpeg prints a stream as "Stream #0:N" after some indentation, whereas a tag line starts with its key and the file name sits behind "Input #0". IsStreamLine therefore skips leading spaces and tabs and then requires "Stream #0:" at that position. Searching for that text anywhere in the line would be weaker, because a title could quote it just as easily as it can quote "Video:". IsStreamLine does not check that a number follows, since StreamMap already has to decide whether the label is fit for "-map".

I could put this check into ParseLine and reject every other line outright, which would be shorter. However, the header documents that the map is empty when the line has no label, and that ffmpeg then picks the stream itself. A bare "Video: h264, 640x480" line is therefore accepted input today, and existing tests may well contain one. For this reason ParseLine keeps judging a single line on its own, and FindStreamLine, which sees the whole description, decides whether an unlabelled line may count.

The fallback needs a precise rule. It would be possible to use an unlabelled match whenever no stream line gives a size, but that would leave the same mistake in place for audio files. Consider a song titled "Video: 16x9 mix" whose only stream line says "Audio: aac". Today it yields 16 by 9. Under the looser rule it still would, because the audio line gives no size. I therefore make the fallback depend on whether any stream line was seen at all. Here one was, so the result is nullopt, and ProbeVideoStream reports "Cannot parse video dimensions" as its header says it does for unparsable output.

Both facts can be gathered in one walk over the lines. The lambda sets has_stream_lines when it meets a stream line and returns that line as soon as it gives a size. It stores the first unlabelled match in unlabelled and continues. Once either of these is set, further unlabelled lines are skipped without calling ParseLine. The stored StreamLine holds a string_view into probe_output, just as the returned one does now, so lifetimes do not change. The cost is that unlabelled output is now read to its end instead of stopping at the first match, which is negligible for a description of a few KiB.

ParseFrameRate needs no new logic, because it already takes the rate from the line that FindStreamLine returns. Its comment explains the choice of line by cover art alone, so it should mention titles and file names as well. The comment on ParseLine should also say that a successful parse does not prove that the line describes a stream.

Tests should pin down the title example with its size, map and rate, and the same text placed in the file name on the "Input #0" line. A third case is the audio file with "16x9" in its title, where both ParseDimensions and ParseFrameRate should return nullopt. A last one should hold a lone "Video: h264, 640x480" line without a label and still expect 640 by 480 with an empty map, so that the fallback is not tightened by accident.

@@ -1,5 +1,7 @@
 // Probing: run `ffmpeg -i <video> -hide_banner` and read the frame size and
-// rate from the stream description it prints on stderr.
+// rate from the stream description it prints on stderr. The description also
+// repeats the file name and the file's tags, which are free text and must not
+// be mistaken for a stream.
 
 #include <cerrno>
 #include <charconv>
@@ -106,6 +108,15 @@
   return Dimensions{*width, *height};
 }
 
+// True for a line that describes a stream of the input: "Stream #0:" right
+// after the indentation. A tag line starts with its key and the file name
+// follows "Input #0", so neither passes, whatever text it holds.
+bool IsStreamLine(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  return line.substr(start).starts_with("Stream #0:");
+}
+
 // The stream label of a line: "0:N" from "Stream #0:N[0x100](und): ...",
 // the text between "#0:" and the first '[', '(' or ':'. Empty unless that
 // text is a plain number, so that nothing odd ever reaches "-map".
@@ -124,7 +135,9 @@
 // The size on one line of the description. "Video:", "x", the line breaks
 // and the label are ASCII, and the lossy decoding never merges an ASCII
 // byte into a replacement character, so the line is tested on its raw bytes
-// and only a candidate is decoded.
+// and only a candidate is decoded. A size found here does not prove that the
+// line describes a stream: a title may read "Video: 4x3". FindStreamLine
+// decides which lines count.
 std::optional<Dimensions> ParseLine(std::string_view line) {
   if (line.find("Video:") == std::string_view::npos ||
       line.find('x') == std::string_view::npos ||
@@ -167,11 +180,27 @@
   Dimensions dimensions;
 };
 
+// The line that gives the frame size: the first stream line with a usable
+// size. Other lines count only in a description without any stream line;
+// then the first of them with a usable size is taken.
 std::optional<StreamLine> FindStreamLine(std::string_view probe_output) {
-  return FirstInLines(probe_output, [](std::string_view line) -> std::optional<StreamLine> {
-    if (auto dims = ParseLine(line)) return StreamLine{line, *dims};
-    return std::nullopt;
-  });
+  bool has_stream_lines = false;
+  std::optional<StreamLine> unlabelled;
+  auto found =
+      FirstInLines(probe_output, [&](std::string_view line) -> std::optional<StreamLine> {
+        const bool is_stream = IsStreamLine(line);
+        if (is_stream) has_stream_lines = true;
+        // No other line can matter once there is a stream line or a fallback.
+        if (!is_stream && (has_stream_lines || unlabelled)) return std::nullopt;
+        auto dims = ParseLine(line);
+        if (!dims) return std::nullopt;
+        if (is_stream) return StreamLine{line, *dims};
+        unlabelled = StreamLine{line, *dims};
+        return std::nullopt;
+      });
+  // Streams without a size mean no size: a title must not stand in for them.
+  if (found || has_stream_lines) return found;
+  return unlabelled;
 }
 
 // The number written just before `unit` (" fps", " tbr") in `line`.
@@ -268,7 +297,8 @@
 
 std::optional<FrameRate> ParseFrameRate(std::string_view probe_output) {
   // Only the line that qualifies tells the rate: the first "Video:" line of
-  // an audio file may be its cover art, whose "90k tbr" is no frame rate.
+  // an audio file may be its cover art, whose "90k tbr" is no frame rate, or
+  // a title or file name, whose "60 fps" says nothing about the stream.
   if (auto found = FindStreamLine(probe_output)) return LineRate(found->line);
   return std::nullopt;
 }
